When the start-up document path has ".." after a symbolic link to a directory, the server opens a different file from the one the shell or an editor reaches by the same path, or starts an empty document in the wrong place. It should open the file that the system reaches. Paths that the system would refuse should keep their present handling, and the launch root must still confine the document.

openSession makes the document word absolute and calls `lexically_normal()` on it before `resolveLinks` sees it. That normalisation works on the text alone: it deletes "name/.." without asking whether the name is a symbolic link. `resolveLinks` is declared to find the file that opening the path reaches, with ".." applied as the system applies it, but by then the ".." is gone. The comment about reading and saving through a link therefore holds only for links that survive the normalisation.

Take the working directory /work, where scene is a link to /data/show/scene, and the word "scene/../main.quelma" with no root. Today `session.path` becomes /work/main.quelma, and that is the file loaded. If it does not exist, the session probably starts empty under that name. With the path resolved as given, the walk enters /data/show/scene, goes up to /data/show and yields /data/show/main.quelma, which is what other programs open. A plain "./main.quelma" gives /work/main.quelma either way, provided that file is not itself a link.

I want to resolve the absolute path before it is normalised, and use the normalised one only when that fails. Dropping the normalisation altogether is simpler, but `resolveLinks` refuses "nodir/../main.quelma" when nodir is missing, whereas today that word means main.quelma in the working directory. The fallback keeps such words working. For a loop of links that both forms run into, neither resolves, and `session.path` stays the normalised name, as it does now.

The root check has to follow the same path. It asks whether the document is named below the root, either by `session.path` or by the resolved directory that holds it. If that directory still came from the normalised text, it could be a different directory from the one actually walked, so I take it from whichever form was resolved. The test on the normalised `session.path` stays as well. With the root /work, the example word is therefore refused with status 1 and "path escapes the document root", because it is named below /work and leads to /data/show, whereas today it opens /work/main.quelma. One message also shifts: a word such as "/work/.." now has /work as its directory, so it gets the escape message, where today it passes this check and presumably fails later because it is a directory.

A test should create a directory link whose target has a different parent, put distinct documents beside the link and beside the target, and check that `openSession` loads the second one and sets `session.path` to its canonical name. A second case should use the same word with a root around the link only and expect status 1. A third should use a missing directory followed by ".." and expect the neighbouring file, so that the fallback is pinned down too. `readCommandLine` needs no change, since it passes the word on untouched.

@@ -68,6 +68,23 @@
         if (port > 65535) return std::nullopt;
     }
     return port;
+}
+
+// The file that the absolute path `given` reaches, walked as the system walks
+// it: ".." after a link to a directory is the parent of the link's target,
+// not the directory that holds the link. Where the system would refuse
+// `given` (".." after a missing name), `normal`, the same path shortened by
+// its text alone, is resolved instead. `walked` is set to the one of the two
+// that was resolved last. Nothing when neither can be resolved.
+std::optional<std::string> resolveDocument(const std::string& given, const std::string& normal,
+                                           std::string& walked) {
+    walked = given;
+    std::optional<std::string> file = resolveLinks(given);
+    if (!file) {
+        walked = normal;
+        file = resolveLinks(normal);
+    }
+    return file;
 }
 
 }  // namespace
@@ -133,17 +150,21 @@
 
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(cl.document, ec);
+    const std::string given = ec ? cl.document : absolute.string();
     session.path = ec ? cl.document : absolute.lexically_normal().string();
     // The file the word names, links resolved once: the document is read
     // through a link, so it is saved and committed through it too, to the
-    // same file. A file named below the launch root, or in a directory that
-    // lies below it, is confined as every path is: a link that leads out of
-    // the root is refused. Unresolvable names (a loop of links) are kept.
-    if (std::optional<std::string> file = resolveLinks(session.path)) {
+    // same file. The path is resolved before ".." is taken out of it, since
+    // ".." after a link leads elsewhere than its text says. A file named
+    // below the launch root, or in a directory that lies below it, is
+    // confined as every path is: a link that leads out of the root is
+    // refused. Unresolvable names (a loop of links) are kept.
+    std::string walked;
+    if (std::optional<std::string> file = resolveDocument(given, session.path, walked)) {
         std::optional<std::string> r = session.root.empty() ? std::nullopt : rootDirectory(session.root);
         if (r) {
-            const size_t slash = session.path.rfind('/');
-            const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : session.path.substr(0, slash);
+            const size_t slash = walked.rfind('/');
+            const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : walked.substr(0, slash);
             std::optional<std::string> resolvedDir = resolveLinks(dir);
             const bool named = isWithin(*r, session.path) || (resolvedDir && isWithin(*r, *resolvedDir));
             if (named && !isWithin(*r, *file)) {
